In view_from_text, each way of refusing an image fills in the shared view's error and returns that view. Two of them also have to clear the options gathered so far, each with its own copy of that step. A later check could easily forget it and return an error with half a view. Make the refusals uniform and simpler, with the same messages and results as today.

view_from_text declares its result, view, at the very top and uses it for success and failure alike. Four kinds of refusal write to it: a view parameter held twice, an image with no view parameters, a missing parameter, and a pixels value that is neither slots nor colours. Each sets view.error to a text that starts with name and then returns view. The lacks lambda and the pixels check also call view.options.clear() first, because options may have been gathered by then. The rule that an error never comes with options is therefore kept by hand in two spots, and the other two refusals keep it only because they run before anything is gathered.

The cause is that a refusal reuses the object the success path is filling. If a refusal builds a new stored_view with an empty option list and its message, there is nothing to clear. So I want a small lambda, refused, that takes the rest of the sentence, puts name in front and returns such a stored_view. All four refusals go through it, and lacks becomes a thin wrapper that only supplies its wording. view can then be declared after the check for version_keyword, next to defaults, just before the loop over the option table.

I could instead keep the shared view and have one lambda clear it and set the error. That would remove the repetition, but the function would still be undoing work, and view would have to stay at the top, ahead of checks that have no use for it. A helper outside the function would need name passed in on every call, whereas a lambda captures it. I keep lacks because it is called with several keywords and its sentence should be written once.

Take an image called x.png whose chunks are complete except that "Kestrova pixels" holds grey. Today the pixels check clears view.options and returns the error "'x.png' holds a bad view parameter: 'Kestrova pixels' is 'grey', not slots or colours". With refused, the same text comes back with an empty option list, and whatever view had gathered is simply discarded. With no text entries at all, found is empty, and both forms return "'x.png' was not written by kestrova-render: it holds no view parameters" with no options. The order of the checks does not change, so an image with several faults is still refused for the same one.

The main risk is the wording: each fragment passed to refused has to begin with a space, since name is joined directly in front of it. Callers such as load_stored_view get the same stored_view as before, so nothing outside this function has to change. A test should pin down the full message for each of the four refusals, and also that options is empty when the pixels value is bad or the pixels entry is missing, since those are the cases where options have probably been collected already. The existing option tests may cover part of this, which still has to be checked.

@@ -122,8 +122,12 @@
 }
 
 stored_view view_from_text(const std::vector<png_text_entry> &text, const std::string &image) {
-    stored_view view;
     const std::string name = quoted(image, quoted_name_limit);
+    // A refusal is a fresh outcome, apart from the options gathered so far, so a view with an
+    // error never carries half its options.
+    auto refused = [&name](const std::string &why) {
+        return stored_view{{}, name + why};
+    };
     std::map<std::string, std::string> found;
     for (const auto &[keyword, value] : text) {
         // Only keywords that begin with the prefix count, so "Software" and other programs' text
@@ -132,23 +136,19 @@
             continue;
         }
         if (!found.emplace(keyword, value).second) {
-            view.error = name + " holds the view parameter " + quoted(keyword) + " twice";
-            return view;
+            return refused(" holds the view parameter " + quoted(keyword) + " twice");
         }
     }
     if (found.empty()) {
-        view.error = name + " was not written by kestrova-render: it holds no view parameters";
-        return view;
+        return refused(" was not written by kestrova-render: it holds no view parameters");
     }
-    // Options gathered so far are dropped, so a view with an error never carries half its options.
-    auto lacks = [&](const std::string &keyword) {
-        view.options.clear();
-        view.error = name + " lacks the view parameter '" + keyword + "'";
-        return view;
+    auto lacks = [&refused](const std::string &keyword) {
+        return refused(" lacks the view parameter '" + keyword + "'");
     };
     if (!found.contains(version_keyword)) {
         return lacks(version_keyword);
     }
+    stored_view view;
     const render_options defaults;
     for (const render_option &option : render_option_table()) {
         if (option.keyword == nullptr) {
@@ -170,10 +170,8 @@
         return lacks(pixels_keyword);
     }
     if (pixels->second != "slots" && pixels->second != "colours") {
-        view.options.clear();
-        view.error = name + " holds a bad view parameter: '" + std::string(pixels_keyword) +
-                     "' is " + quoted(pixels->second) + ", not slots or colours";
-        return view;
+        return refused(" holds a bad view parameter: '" + std::string(pixels_keyword) + "' is " +
+                       quoted(pixels->second) + ", not slots or colours");
     }
     // The flag is given for colours too, so an earlier --slots does not outlast the image's own
     // choice.
